When an import refuses a text cell, the message names the rule that was broken but not where. "is not valid UTF-8 text" and "holds a NUL character" do not even quote the cell. The message about a character with no Windows-1252 form quotes only the start of a long cell, and that character may look ordinary on screen. Please make these three messages give the character position and what was found there, with a little of the preceding text where it is readable. The "longer than" message should also give the actual length. Keep the present wording as the beginning of each message, and keep accepting and refusing the same cells.

ParseText refuses a cell for several reasons, and each refusal leaves one sentence in why. For a NUL the sentence is "holds a NUL character", and for broken encoding it is "is not valid UTF-8 text". Neither contains any part of the cell. Someone fixing a CSV file therefore learns which rule failed, but has to search the whole cell for the spot.

The Windows-1252 refusal does quote the cell, but through QuoteCell, whose loop stops once kShown characters have been copied, and kShown is 40. In a longer text the offending character can lie past the cut, so the message may show 40 harmless characters. Even in a short cell it says only "a character", and that character may look perfectly normal.

The clearest case is a decomposed accent. "Muñoz" can be typed with n followed by the combining tilde U+0303, and it then looks the same as the composed spelling. Today the user reads "'Muñoz' has a character with no single-byte (Windows-1252) form" and sees nothing wrong with the name. With the code point and the place, the message ends in "(U+0303 at character 4, after 'Mun')", which tells the user that the accent is a separate character.

The encoding check already walks the text and knows the index at which it gives up, but it returns only a bool and drops that index. So I turn it into BadUtf8At, which returns the index of the first faulty sequence, or npos when the text is well formed. Its conditions stay exactly as they are, and only the returned values change, so it refuses the same cells as before.

I return the start of the sequence, not the exact byte that breaks it. The start is the byte that needs explaining: in a file saved as Windows-1252, an accented letter is a single high byte that UTF-8 reads as the lead of a longer sequence. It also makes the character count exact, because everything before that index has already passed the check.

Take the cell "Mu", byte F1, "oz", which is five bytes long. At index 2 the lead F1 sets need to 3, and 2 + 3 is not below 5, so the check fails there. At present the message is just "is not valid UTF-8 text". With the index kept, it becomes "is not valid UTF-8 text (byte F1 at character 3, after 'Mu')".

Positions are counted in characters from 1, because that is what a person can count in an editor or a spreadsheet. A byte offset would drift by one for every accented letter before the fault. QuoteCell already counts characters by skipping continuation bytes, so I move that test into IsContinuation and use it in both places. QuoteCell's result does not change, since the condition is the same one under a name.

A number alone is awkward in a long remark, so the place also carries up to twelve characters of the text just before the fault, which can be pasted into a search box. When the fault is the first character there is nothing before it, and the message gives the position only. The piece goes through QuoteCell, so it is quoted like any other cell text, and at twelve characters it is never cut.

The NUL check needs some care, because it runs before the encoding check. The bytes ahead of a NUL may therefore not be UTF-8 at all, and copying them would put malformed bytes into the message. DescribePlace runs BadUtf8At on the preceding text and leaves the "after" part out when that text is faulty. The position then simply counts the bytes that are not continuation bytes. I could swap the two checks instead, but a cell with both faults would then get a different message, which nobody needs.

For the character without a Windows-1252 form, Utf8ToCp1252 reports only that something was replaced. Looking for '?' in the converted text does not work, because a cell may hold a genuine question mark. So FirstUnencodable converts one character at a time and returns the first that sets the flag. The codec's contract is that each character with no single-byte form becomes one '?', so the character-by-character answer agrees with the answer for the whole cell.

That search runs only after the conversion of the whole cell has set replaced. Good cells still cost one conversion, which matters because an import passes every text cell through here. Every ASCII character has a single-byte form, so the character found always has at least two bytes. CodePointName relies on that when it masks the lead byte: for the bytes CC 83 it keeps 0C, shifts it by six bits and adds 03, which gives U+0303.

I write the code point and do not repeat the character itself. A combining mark or an invisible character printed alone in a message would be as puzzling as before, while U+0303 can be looked up. For the length refusal the missing fact is the real length, which single.size() already holds. A 23-character text in a 20-character column now ends in "is longer than 20 characters (it has 23)", so the user knows to drop three characters.

All the additions are parentheses at the end, so each old sentence remains the beginning of its message. The table import takes why from ParseCell and probably puts it into its error line, which simply gets longer there. A test that compares one of these four messages in full would need the longer text, so that still has to be checked. When the import tries the cell again with the other decimal setting, it ignores the reason, so nothing changes there.

Tests should pin the F1 cell and the decomposed "Muñoz" with their full messages, plus a fault in the first character, where no "after" may appear. A fault after more than forty characters shows that the position goes past QuoteCell's cut. A NUL preceded by a bad byte should give a position and no copied text. A cell with a genuine question mark before an unencodable character should report the latter, and out should keep its old value in every refusal.

@@ -1,7 +1,8 @@
 /*
  * Converts between CSV cells and column values: ParseCell picks a parser by the column's kind, and
  * FormatCell goes the other way. Each parser checks the whole cell first and writes out only on
- * success; on failure it sets why and leaves out alone. Numbers pass through from_chars and
+ * success; on failure it sets why and leaves out alone. For a text with a character that cannot be
+ * stored, why also tells which one and where it stands. Numbers pass through from_chars and
  * to_chars, which ignore the locale, so a decimal comma is swapped for a point, or back, by hand.
  */
 #include "host/io/cell_value.h"
@@ -20,6 +21,9 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True for a UTF-8 continuation byte (10xxxxxx), which begins no character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // True when `s` is a decimal number as the header describes it.
 bool IsDecimal(std::string_view s) {
@@ -82,9 +86,11 @@
   return true;
 }
 
-// True when `s` is well-formed UTF-8: no stray or missing continuation
-// bytes, no overlong forms, no surrogates, nothing above U+10FFFF.
-bool IsUtf8(std::string_view s) {
+// Index in `s` of the first sequence that is not well-formed UTF-8, or npos
+// when there is none: no stray or missing continuation bytes, no overlong
+// forms, no surrogates, nothing above U+10FFFF. The index is that of the
+// sequence's first byte, even when a later byte is the one at fault.
+std::size_t BadUtf8At(std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
     const auto b0 = static_cast<unsigned char>(s[i]);
     if (b0 < 0x80) {
@@ -107,18 +113,62 @@
       if (b0 == 0xF0) lo = 0x90;
       if (b0 == 0xF4) hi = 0x8F;
     } else {
-      return false;
+      return i;
     }
     // i + need is the index of the last byte of the sequence, so one cut off by the end of the
     // text is refused before it is read.
-    if (i + need >= s.size()) return false;
+    if (i + need >= s.size()) return i;
     for (std::size_t k = 1; k <= need; ++k) {
       const auto b = static_cast<unsigned char>(s[i + k]);
-      if (b < (k == 1 ? lo : 0x80) || b > (k == 1 ? hi : 0xBF)) return false;
+      if (b < (k == 1 ? lo : 0x80) || b > (k == 1 ? hi : 0xBF)) return i;
     }
     i += need + 1;
   }
-  return true;
+  return std::string_view::npos;
+}
+
+// Where the character at byte `at` of `s` stands, for a message: its number,
+// counted from 1, and the end of the text before it, as in
+// "character 3, after 'Mu'".
+std::string DescribePlace(std::string_view s, std::size_t at) {
+  constexpr std::size_t kContext = 12;
+  const std::string_view before = s.substr(0, at);
+  std::size_t number = 1;
+  for (char c : before)
+    if (!IsContinuation(c)) ++number;
+  std::string out = "character " + std::to_string(number);
+  // The text before a NUL has not been checked yet; bytes that are not UTF-8 stay out of the
+  // message.
+  if (before.empty() || BadUtf8At(before) != std::string_view::npos) return out;
+  std::size_t from = before.size();
+  for (std::size_t chars = 0; from > 0 && chars < kContext;)
+    if (!IsContinuation(before[--from])) ++chars;
+  return out + ", after " + QuoteCell(before.substr(from));
+}
+
+// The first character of `s` (valid UTF-8) that has no Windows-1252 form, as
+// a view into `s`; empty when every character has one.
+std::string_view FirstUnencodable(std::string_view s) {
+  for (std::size_t i = 0; i < s.size();) {
+    std::size_t end = i + 1;
+    while (end < s.size() && IsContinuation(s[end])) ++end;
+    const std::string_view character = s.substr(i, end - i);
+    bool replaced = false;
+    Utf8ToCp1252(character, &replaced);
+    if (replaced) return character;
+    i = end;
+  }
+  return {};
+}
+
+// The code point of `character`, a valid UTF-8 sequence of two to four
+// bytes, as "U+0303".
+std::string CodePointName(std::string_view character) {
+  // The first byte holds 5, 4 or 3 bits of the code point in a sequence of 2, 3 or 4 bytes.
+  unsigned point = static_cast<unsigned char>(character[0]) & (0x7Fu >> character.size());
+  for (char c : character.substr(1))
+    point = (point << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  return fmt::format("U+{:04X}", point);
 }
 
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -157,12 +207,14 @@
 
 bool ParseText(const ColumnInfo& column, std::string_view cell, Value& out,
                std::string& why) {
-  if (cell.find('\0') != std::string_view::npos) {
-    why = "holds a NUL character";
-    return false;
-  }
-  if (!IsUtf8(cell)) {
-    why = "is not valid UTF-8 text";
+  if (const std::size_t nul = cell.find('\0'); nul != std::string_view::npos) {
+    why = "holds a NUL character (at " + DescribePlace(cell, nul) + ")";
+    return false;
+  }
+  if (const std::size_t bad = BadUtf8At(cell); bad != std::string_view::npos) {
+    const unsigned byte = static_cast<unsigned char>(cell[bad]);
+    why = fmt::format("is not valid UTF-8 text (byte {:02X} at {})", byte,
+                      DescribePlace(cell, bad));
     return false;
   }
   bool replaced = false;
@@ -171,13 +223,18 @@
   // UTF-8.
   const std::string single = Utf8ToCp1252(cell, &replaced);
   if (replaced) {
+    // Searched for only now, so that a good cell is converted once.
+    const std::string_view bad = FirstUnencodable(cell);
+    const auto at = static_cast<std::size_t>(bad.data() - cell.data());
     why = QuoteCell(cell) +
-          " has a character with no single-byte (Windows-1252) form";
+          " has a character with no single-byte (Windows-1252) form (" +
+          CodePointName(bad) + " at " + DescribePlace(cell, at) + ")";
     return false;
   }
   if (single.size() > column.capacity) {
     why = QuoteCell(cell) + " is longer than " +
-          std::to_string(column.capacity) + " characters";
+          std::to_string(column.capacity) + " characters (it has " +
+          std::to_string(single.size()) + ")";
     return false;
   }
   if (column.key && !single.empty() && single.back() == ' ') {
@@ -239,11 +296,10 @@
   std::string out = "'";
   std::size_t chars = 0, i = 0;
   for (; i < cell.size(); ++i) {
-    const auto b = static_cast<unsigned char>(cell[i]);
     // UTF-8 continuation bytes (10xxxxxx) are not counted, so a cut falls only between characters.
     // With 41 letters, the last one finds chars at 40 and ends the loop; exactly 40 are shown
     // whole.
-    if ((b & 0xC0) != 0x80 && chars++ == kShown) break;
+    if (!IsContinuation(cell[i]) && chars++ == kShown) break;
     out.push_back(cell[i]);
   }
   if (i < cell.size()) out += "...";
